Pasting a formula onto a plot adds it to the plot as a new item, but only when the formula is written between single dollar signs. A displayed formula or a numbered equation is pasted in the plot's place instead, although it is just as much one formula. Pasting should also add an item for a single formula written with `$$`, `\[ \]`, `\( \)`, or the `math`, `displaymath`, `equation` or `equation*` environment. An equation's label, tag or numbering command must not end up in the plotted expression. Ordinary text and several formulas together should paste as they do today.

`PasteAsPlotItem` takes the pasted bytes, cuts them at the first zero, trims blanks and line ends, and then decides whether the rest is one formula. The decision is a single condition: the text has at least three characters, starts and ends with a dollar, and has no other dollar between. Anything else gives 0, and by the comment there it is pasted in the plot's place as anywhere else.

That condition is narrower than the comment above it, which says that one formula becomes an item. A formula copied from a displayed line is also one formula, but TeX marks it differently. Since a plotted function is often written first as a displayed equation, that is a likely thing to paste. The user then gets the formula where the plot was, instead of a new curve in it.

Two inputs show the gap. For `\[x^{2}\]` the first character is a backslash, so `text.front() != '$'` holds and the function returns 0. For `$$x^{2}$$` the first character is right, but `text.find('$', 1)` answers 1, which is not the last index, so this is refused as well. Both carry the same expression as `$x^{2}$`, which is accepted.

I put the accepted pairs of marks into a small constant table beside the file's other constants. One loop then treats all of them alike, and a further environment would be one more row. The alternative is to extend the condition with more comparisons on `front` and `back`, but those look at one character at a time, while the new marks have two characters or more.

The single dollar stays out of the table and keeps its exact test. A scan that understands TeX escapes would judge `$a\$b$` differently from the present search, which refuses it because of the inner dollar. I have no reason to change what single-dollar text gives, so `PastedFormula` tries the table first and then falls back to the same four comparisons. The table cannot take a text that is accepted today: its only row starting with a dollar needs two of them, and such a text already fails the present test.

For the new marks, the check for exactly one formula is that the first closing mark also ends the text. With `\[a\] and \[b\]`, the scan stops at the first `\]`, which is at index 3. Index 3 plus the two characters of the mark is 5, far short of the end, so the answer is empty and the paste goes on as it does now. Comparing only the start and end of the text would wrongly accept this input and make an item of `a\] and \[b`.

The scan has to step over a backslash together with the character after it. Otherwise, in `\[a\\]`, the second backslash and the bracket would look like a closing mark, although TeX reads a row end followed by a plain bracket. Stepping by two gives no closing mark there, so the text is refused. The closing mark is compared before the step, so a mark that itself begins with a backslash is still found.

A dollar left between the new marks also refuses the text. It means that mathematics stands inside a piece of text in the formula, or that the dollars do not pair up, and neither is a plain expression to plot. The present test refuses inner dollars as well, so the rule is the same for all forms.

Numbered equations need one step more. `\label{...}`, `\tag{...}`, `\tag*{...}`, `\nonumber` and `\notag` belong to the line, not to the function, and `AddItemFromText` would receive them as part of the expression. I take them out before the item is made. Each one leaves a blank behind, because `\alpha\label{a}x` would otherwise become `\alphax`, which is a different command. A blank in mathematics has no meaning, so it does no harm.

Finding the end of a label's argument means counting braces, since a tag can hold braces of its own, and escaped braces must not be counted. `BracedArgumentEnd` does that and answers `npos` when there is no argument or it is never closed. In that case the command stays in the expression as it was written, so nothing after it is swallowed by a guess. Commands are compared by their whole name, so a longer command that merely starts with `\tag` is left alone.

An environment usually spans several lines, so its body begins and ends with a line end. I turn line ends into blanks and trim the result, which keeps the item's expression on one line. For a body made of a line end, `x\sin x\label{eq}` and a line end inside `equation`, the present lines return 0 because of the leading backslash. The new lines pass `x\sin x` to `AddItemFromText`.

A formula with nothing in it must not become an item. The test that follows, `expression.find_first_not_of(' ') == std::string::npos`, already covers this, because an empty string gives `npos` too. That lets `PastedFormula` answer an empty string for every text it refuses, and the caller needs no second signal. An `equation` that holds only a label also ends up empty and returns 0.

Everything after the decision stays as it is, since the new forms only change which string arrives at `AddItemFromText`. Its declaration says that it reads the expression from TeX text, so the inner part of a displayed formula is the same sort of input as the inner part of a dollar formula. Whether the clipboard puts anything besides blanks around a displayed formula still has to be checked; such text would simply be pasted as today.

Tests should paste each pair of marks around `x^{2}` and expect one more item with the same expression that `$x^{2}$` gives. They should cover an equation with a label and one with `\tag*{...}`, and check that neither leaves a trace in the item. On the refusing side they should hold `\[a\] and \[b\]`, `\[a\\]`, `$$a$ b$$`, an equation with only a label, and a displayed formula followed by a word, all with an unchanged item count. The existing single-dollar cases should stay in place as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ByteBuffer.h"
 #include "DateStamp.h"  // MulDivRound
@@ -40,6 +41,20 @@
 namespace {
 constexpr unsigned kAnsiCodePage = 1252;
 constexpr std::int32_t kPlotTypeKey = 50;
+// The marks around a pasted formula, besides the single dollars of a
+// formula in the line.
+struct PastedFormulaMarks {
+    std::string_view open, close;
+};
+constexpr PastedFormulaMarks kPastedFormulaMarks[] = {
+    {"$$", "$$"},
+    {"\\[", "\\]"},
+    {"\\(", "\\)"},
+    {"\\begin{math}", "\\end{math}"},
+    {"\\begin{displaymath}", "\\end{displaymath}"},
+    {"\\begin{equation}", "\\end{equation}"},
+    {"\\begin{equation*}", "\\end{equation*}"},
+};
 // How often each document's tags changed while the program runs.
 std::vector<std::pair<const TagProperties*, std::uint32_t>> gTagChanges;
 std::uint32_t TagChangesOf(const TagProperties* tags)
@@ -225,6 +240,31 @@
 }
 
 namespace {
+// The text without the blanks and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+// The place behind the braced argument that follows `at` (blanks may stand
+// before it); npos without an argument or when its brace is not closed.
+std::size_t BracedArgumentEnd(const std::string& text, std::size_t at)
+{
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || text[at] != '{') return std::string::npos;
+    int depth = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            // An escaped brace is none.
+            at += 2;
+            continue;
+        }
+        if (text[at] == '{') ++depth;
+        else if (text[at] == '}' && --depth == 0) return at + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
 // "name-2.ext", "name-3.ext" ... beside the path: the first that is not there.
 std::string UnusedSiblingPath(const std::string& path)
 {
@@ -430,6 +470,8 @@
     }
     if (request.Code() == req::ReqModifyObject && where && hasPair && pair == IdPair(16, 1))
         return ApplyPlotSheet(request, tagState, modified);
+    // One formula pasted on the plot, from the line or displayed, becomes
+    // an item of it.
     if (request.Code() == req::ReqPaste && where == 2) return PasteAsPlotItem(request, context, modified);
     return FrameNode::ApplyRequestAt(request, where, position, style, context, tagState, modified, a, outPosition, flags);
 }
@@ -605,6 +647,61 @@
     return RouteRequest(point, true);
 }
 
+namespace {
+// A displayed formula as one line, without what only names or numbers the
+// equation: \label{...}, \tag{...}, \tag*{...}, \nonumber and \notag.
+std::string WithoutEquationNumber(const std::string& formula)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string out;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (formula[at] != '\\') {
+            const char c = formula[at++];
+            out += c == '\r' || c == '\n' ? ' ' : c;
+            continue;
+        }
+        // A command: its letters, or the one other character it has.
+        std::size_t end = at + 1;
+        while (end < formula.size() && isLetter(formula[end])) ++end;
+        if (end == at + 1 && end < formula.size()) ++end;
+        const std::string command = formula.substr(at, end - at);
+        std::size_t after = std::string::npos;
+        if (command == "\\nonumber" || command == "\\notag") after = end;
+        else if (command == "\\label") after = BracedArgumentEnd(formula, end);
+        else if (command == "\\tag") after = BracedArgumentEnd(formula, formula.compare(end, 1, "*") == 0 ? end + 1 : end);
+        if (after == std::string::npos) {
+            out += command;
+            at = end;
+        } else {
+            // A blank keeps a command before it apart from a letter behind.
+            out += ' ';
+            at = after;
+        }
+    }
+    return out;
+}
+// The expression of a text that is one formula and nothing else; empty for
+// any other text.
+std::string PastedFormula(const std::string& text)
+{
+    for (const PastedFormulaMarks& marks : kPastedFormulaMarks) {
+        if (!text.starts_with(marks.open)) continue;
+        // The first closing mark must end the text: more text or another
+        // formula would follow it otherwise. A backslash goes with the
+        // character after it ("\\]" ends a row, not the formula).
+        std::size_t at = marks.open.size();
+        while (at < text.size() && text.compare(at, marks.close.size(), marks.close) != 0) at += text[at] == '\\' ? 2 : 1;
+        if (at >= text.size() || at + marks.close.size() != text.size()) return {};
+        const std::string body = text.substr(marks.open.size(), at - marks.open.size());
+        if (body.find('$') != std::string::npos) return {};
+        return WithoutOuterBlanks(WithoutEquationNumber(body));
+    }
+    if (text.size() < 3 || text.front() != '$' || text.back() != '$' || text.find('$', 1) != text.size() - 1) return {};
+    return text.substr(1, text.size() - 2);
+}
+}  // namespace
+
 std::uint16_t PlotFrameNode::PasteAsPlotItem(EngineRequest& request, DocumentContext* context, bool* modified)
 {
     void* pointer = nullptr;
@@ -612,13 +709,9 @@
     const auto* pasted = static_cast<const ByteBuffer*>(pointer);
     std::string text(reinterpret_cast<const char*>(pasted->GetData()), pasted->GetLength());
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    const std::size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return 0;
-    text = text.substr(first, last - first + 1);
-    // Only one formula becomes an item: text, or several formulas, are
-    // pasted in the plot's place as anywhere else.
-    if (text.size() < 3 || text.front() != '$' || text.back() != '$' || text.find('$', 1) != text.size() - 1) return 0;
-    const std::string expression = text.substr(1, text.size() - 2);
+    // Only one formula, in the line or displayed, becomes an item: text,
+    // or several formulas, are pasted in the plot's place as anywhere else.
+    const std::string expression = PastedFormula(WithoutOuterBlanks(text));
     if (expression.find_first_not_of(' ') == std::string::npos) return 0;
     auto plot = std::make_unique<PlotObject>(*plot_);
     plot->AddItemFromText(expression, context, nullptr);
